The UI benchmarks measure the busy canvas only while it stands still. Its texts, bar amounts and panel positions are set once when it is built, and the routing benchmark keeps the pointer pressed at one point, so after the first pass no press or release happens. A running game changes counters, bars and positions from frame to frame, and players tap buttons. Please also measure layout with moving panels, draw-list building with changing texts and bars, and a complete tap on a button, showing whether the taps arrive. The existing benchmarks must keep their names and what they measure.

The constructor of BusyCanvas writes each label's text from i * 125 and each bar's FillAmount from (i % 10) / 10.0f, and that is the last time either value is set. The layout benchmark says in its own comment that nothing changes between iterations. So the existing numbers describe a canvas at rest, which is a useful baseline but not what a frame of a running game looks like.

This matters because a still canvas is the easiest case for any work that can be reused. RectTransform remembers the Transform position its last layout wrote, and text layout may well keep results for strings it has seen, though that has to be checked in the label code. If such reuse became less effective when values change, the present benchmarks would probably not show it.

The routing benchmark has a similar gap. It injects the point {270, 480} with down set to true on each pass, and Input treats the same pressed state again as a move, not an edge. Only the first pass is therefore a press, and no pass is a release. By my reading of the panel grid that point also probably falls between panels, so a button is not involved at all.

I could make the existing loops change the canvas, but then their results would no longer be comparable with earlier ones under the same names. I prefer three further benchmarks beside them. The still and the changing variants then share one canvas, and the difference between the two results is the cost of the change, plus the small cost of writing the new values.

To change the canvas cheaply, the benchmark needs direct access to the parts that change. Searching the scene for labels inside the timed loop would measure the search as well. BusyCanvas therefore keeps one LivePanel entry per panel, with pointers to the RectTransform, the button object, the label and the bar, and the panel's starting x. The scene owns those objects and nothing here destroys them early, so plain pointers are enough.

The text and the bar amount move out of the constructor into ShowNumbers(frame), and the constructor calls it with frame 0. That keeps one formula for both uses. With frame 0 the number is i * 125 and the amount is (i % 10) / 10.0f, exactly as now, so the still benchmarks see the same canvas. The font size and the bar type stay in the constructor, because they do not vary.

Take panel 3 as an example. At present its label shows 375 and its bar stands at 0.3 for every build. With ShowNumbers(1) it shows 376 and 0.4, with ShowNumbers(2) it shows 377 and 0.5, and at frame 125 the number is back at 375. An ever-growing number would make texts longer as the iteration count rises, so the result would depend on how long the benchmark runs. Taking frame % 125 avoids that: each panel stays in its own range, panel 39 from 4875 to 4999, and only panel 0 changes its number of digits.

The bars rotate through the same ten amounts, so every frame holds the same set of amounts, merely on other panels. The amount of bar geometry should then stay level between frames. I leave the run and triangle counters out of the changing draw-list benchmark, because panel 0's text length would make the triangle count depend on the frame at which the loop happens to stop.

One detail could distort the first timed builds. The multiples of 125 up to 4875 contain no digit 9, and glyphs are probably rasterised when first needed. Frame 9 shows all ten digits, for instance 9 on panel 0, 634 on panel 5 and 1009 on panel 8. Building that frame once before timing brings in the missing glyph and also grows the list's buffers outside the measurement.

For layout, MovePanels(frame) puts each panel 4 units to the right of its starting x in odd frames and back at it in even ones. The loop starts at frame 1, so every iteration really changes the positions. Computing from the stored x avoids drift over many iterations. I write AnchoredPosition directly instead of calling SetAnchoredPosition, since that setter also moves the Transform and would do part of the layout's work before UpdateLayout runs. The texts are left alone there, so string building does not blur the layout time.

For the tap, I take the first panel's button, run the layout once, and ask its RectTransform for ScreenCenter, which is in window pixels with y down, the same convention InjectPointer takes. That is safer than a hard-coded point, which would silently miss if the grid changed. One iteration covers two frames, a press and a release, because that is how a player's tap usually arrives. The result is thus the cost of a whole tap and should not be compared directly with the single-frame routing result.

A benchmark of taps that miss would look plausible and mean little, so I subscribe to OnClick and report the clicks averaged over the iterations. The value to expect is 1; anything lower says that taps are not reaching the button. The count is declared before the canvas, so it outlives the button that refers to it. Besides that counter, the checks worth making are that the five existing names are still registered and that frame 0 gives panel 0 the text with 0 and panel 39 the text with 4875, as today. Someone who runs the whole set will notice three more result rows and a correspondingly longer run.

@@ -1,5 +1,5 @@
-// Layout and draw-list building of a busy canvas, the start-up sprite painting and a sprite library's
-// packing.
+// Layout, draw-list building and pointer routing of a busy canvas, both at rest and changing from frame to
+// frame, the start-up sprite painting and a sprite library's packing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,16 @@
     // destroyed in reverse order, which also makes this go before them.
     UiSystem ui{scene, &input};
     UiDrawList list;
+    // The parts that the benchmarks change or tap, one entry per panel in creation order; the scene
+    // owns them.
+    struct LivePanel {
+        RectTransform* rect;
+        float homeX;
+        SceneObject* button;
+        Label* label;
+        Image* bar;
+    };
+    std::vector<LivePanel> panels;
 
     BusyCanvas() {
         scene.SetService<Input>(&input);
@@ -44,16 +54,13 @@
             button.AddComponent<Button>();
             Add(panel, "Icon", {-80, 40}, {64, 64}).AddComponent<Image>().Sprite = "sprites/icons/coin";
             Label& l = Add(panel, "Label", {30, 40}, {150, 50}).AddComponent<Label>();
-            // Numbers run from 0 to 4875, so the text length varies between panels while each
-            // label carries both a colour tag and a sprite tag.
-            l.Text = "<color=#FFD000>" + std::to_string(i * 125) + "</color> <sprite=0>";
             l.FontSize = 36;
             Image& bar = Add(panel, "Bar", {0, 0}, {200, 20}).AddComponent<Image>();
             bar.Type = ImageType::Filled;
-            // The float divisor keeps the fraction: amounts go 0, 0.1 up to 0.9 and repeat every
-            // ten panels.
-            bar.FillAmount = (i % 10) / 10.0f;
-        }
+            RectTransform& r = *panel.GetComponent<RectTransform>();
+            panels.push_back({&r, r.AnchoredPosition.x, &button, &l, &bar});
+        }
+        ShowNumbers(0);
     }
     SceneObject& Add(SceneObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
         SceneObject& o = scene.CreateObject(name, &parent);
@@ -62,17 +69,48 @@
         r.SizeDelta = size;
         return o;
     }
+    // Writes the texts and the bar amounts of a frame; a new canvas shows frame 0.
+    void ShowNumbers(int frame) {
+        int i = 0;
+        for (LivePanel& p : panels) {
+            // Frame 0 runs from 0 to 4875 over the panels. Each panel then counts within its own 125
+            // numbers, so only panel 0 changes its text length. Each label carries both a colour
+            // tag and a sprite tag.
+            const int coins = i * 125 + frame % 125;
+            p.label->Text = "<color=#FFD000>" + std::to_string(coins) + "</color> <sprite=0>";
+            // The float divisor keeps the fraction: amounts go 0, 0.1 up to 0.9 and repeat every
+            // ten panels, starting one step further each frame.
+            p.bar->FillAmount = ((i + frame) % 10) / 10.0f;
+            ++i;
+        }
+    }
+    // Puts the panels 4 units right of their starting place in odd frames and back in even ones.
+    void MovePanels(int frame) {
+        for (LivePanel& p : panels) {
+            p.rect->AnchoredPosition.x = p.homeX + (frame % 2) * 4.0f;
+        }
+    }
 };
 
 void BM_LayoutBusyCanvas(benchmark::State& state) {
     BusyCanvas c;
     for (auto _ : state) {
         // Nothing in the scene is changed between iterations, so this times repeated layout of an
-        // unchanged tree.
+        // unchanged tree; BM_LayoutMovingCanvas times a changing one.
         c.ui.UpdateLayout();
     }
 }
 BENCHMARK(BM_LayoutBusyCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutMovingCanvas(benchmark::State& state) {
+    BusyCanvas c;
+    int frame = 0;
+    for (auto _ : state) {
+        c.MovePanels(++frame);
+        c.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_LayoutMovingCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListBusyCanvas(benchmark::State& state) {
     BusyCanvas c;
@@ -89,17 +127,53 @@
 }
 BENCHMARK(BM_DrawListBusyCanvas)->Unit(benchmark::kMicrosecond);
 
+// New texts and bar amounts for each build; writing them is part of the result.
+void BM_DrawListChangingCanvas(benchmark::State& state) {
+    BusyCanvas c;
+    // Frame 9 shows all ten digits (frame 0 has no 9), so no digit is new in the timed loop.
+    int frame = 9;
+    c.ShowNumbers(frame);
+    c.ui.BuildDrawList(c.list);
+    for (auto _ : state) {
+        c.ShowNumbers(++frame);
+        c.ui.BuildDrawList(c.list);
+        benchmark::DoNotOptimize(c.list.Vertices.data());
+    }
+}
+BENCHMARK(BM_DrawListChangingCanvas)->Unit(benchmark::kMicrosecond);
+
 void BM_RouteBusyCanvas(benchmark::State& state) {
     BusyCanvas c;
     for (auto _ : state) {
         // The pointer is injected again on each pass, so a sample covers the injection, the frame
-        // start and the routing together.
+        // start and the routing together. It stays down, so only the first pass is a press.
         c.input.InjectPointer({270, 480}, true);
         c.input.BeginFrame();
         c.ui.ProcessInput();
     }
 }
 BENCHMARK(BM_RouteBusyCanvas)->Unit(benchmark::kMicrosecond);
+
+// A whole tap on a button per iteration: one frame for the press and one for the release.
+void BM_TapBusyCanvas(benchmark::State& state) {
+    int clicks = 0;
+    BusyCanvas c;
+    SceneObject& button = *c.panels.front().button;
+    button.GetComponent<Button>()->OnClick.Add([&clicks] { ++clicks; });
+    c.ui.UpdateLayout();
+    const glm::vec2 at = button.GetComponent<RectTransform>()->ScreenCenter();
+    for (auto _ : state) {
+        for (bool down : {true, false}) {
+            c.input.InjectPointer(at, down);
+            c.input.BeginFrame();
+            c.ui.ProcessInput();
+        }
+    }
+    // Clicks per iteration: 1 when every tap reached the button.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapBusyCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateSprites(benchmark::State& state) {
     for (auto _ : state) {
